When a list given to `--only` or `--skip` holds several mistakes, the station reports just one of them. The person corrects it, starts again and is told of the next. A `--skip` list that names an unknown test along with the model or the MAC also takes two rounds, because the refusal to skip those two comes up only once every name is known. One error should name all the unknown tests of the list and, for `--skip`, also the model and the MAC if they are there. The message for a list with a single mistake should stay as it is.

`parseTestList` returns at the first name that `parseTest` does not know, so the names after it are never looked at. `parseSkipList` adds a second early return on top of that. It leaves as soon as `parseTestList` fails, and its own loop returns at the first model or MAC code. A list with three mistakes can therefore take three attempts to put right, although all of them could be found in one reading.

Take `--skip` with the names `foo`, `mac` and `bar`, where `foo` and `bar` are not tests. Today the error is `--skip: ` followed by what `parseTest` says about `foo`, and nothing about `mac` or `bar`. With `foo` corrected, the next error is about `bar`, and only after that comes the refusal of `mac`. I want the first attempt to give the message about `foo`, then `; also unknown: 'bar'`, then `; --skip mac: the station always asks the model and the MAC` with its explanation in brackets.

The simplest way to collect the errors would be to join the full `parseTest` message of each unknown name. Those messages also name what is known, so joining them would probably repeat the same long list for each mistake. I keep the full message for the first unknown name and add only the quoted names of the others. This also means that a list with one unknown name gives the text it gives today, which matters to anything that compares the message. Each call of `parseTest` gets its own string, `why`, so a later failure cannot overwrite the error already built.

A name typed twice should not be reported twice. I keep the unknown names in a vector and look each new one up before adding it to the message. The comparison is on the text as typed, so two spellings of the same unknown code count as two names. That is acceptable, because the person has to correct both. Known names are still appended in order with their duplicates, so an accepted list gives the same `codes` as before.

For `--skip`, the check of the model and the MAC has to run even when `parseTestList` fails. This works because `codes` keeps what was parsed on failure, and now it also receives the known names that come after an unknown one. I considered filling `codes` only on success, but `parseSkipList` would then need another way to learn which names were known. The cost is that a caller may find more codes in the vector after a failure than before. The caller in `session.cpp` tests the result of both functions in one condition, so it probably gives up on the options there, and I state the behaviour in the comment.

I turn the loop of `parseSkipList` around. Instead of going through `codes` and comparing each with the two queries, it goes through the two queries and looks each up in `codes`. Each query is then named at most once, however often and in whatever spelling it was given, and no second list of names is needed. The order in the message is always the model first and then the MAC. The names `mac` and `model` give `--skip model, mac: ...`, where today only `mac` is named because it comes first. A list that holds just one of them gets exactly the present text.

The signatures do not change, and both functions still return false in the same cases as today: at least one unknown name, or the model or the MAC in the skip list. Only the error text for several mistakes and the contents of `codes` after a failure differ. The lookups need `std::find`, hence the `<algorithm>` include.

Tests should pin down the single-mistake messages of both functions, so that they stay unchanged. They should also cover two different unknown names, the same unknown name given twice, the model and the MAC skipped together, and the mix of `foo`, `mac` and `bar` from above. An accepted list with a duplicate is worth a check too, since its order and its duplicate must survive.

@@ -1,6 +1,7 @@
 // The options that gwtest run and gwtest serve share: which model, which
 // tests, and the station's name. One reading of them, so that a plan typed
 // for the terminal is taken the same way by the page.
+#include <algorithm>
 #include <unistd.h>
 
 #include "catalogue.h"
@@ -8,6 +9,9 @@
 #include "input/input.h"
 
 namespace station::cli {
+
+// The queries every run sends, which --skip therefore refuses.
+constexpr uint16_t kAlwaysAsked[] = {catalogue::kModelQuery, catalogue::kMacQuery};
 
 // Accepts "auto" in any case and stores it in lowercase. The size check skips the comparison for
 // other lengths. Otherwise parseModel's error is replaced by one that also names auto.
@@ -25,38 +29,46 @@
     return true;
 }
 
-// Appends codes in the order given and keeps duplicates. It stops at the first unknown name and
-// prefixes the error with the option. Codes parsed before that name remain in codes.
+// Appends codes in the order given and keeps duplicates. Every name is read, so that one error
+// names all the unknown ones: the first with parseTest's message, prefixed with the option, the
+// others by name, each once. The codes of the known names are in codes even then.
 bool parseTestList(const std::vector<std::string> &names, const char *option, std::vector<uint16_t> &codes,
                    std::string &error)
 {
+    std::vector<std::string> unknown;
     for (const std::string &name : names) {
-        const catalogue::Test *row = parseTest(name, error);
-        if (row == nullptr) {
-            error = std::string(option) + ": " + error;
-            return false;
+        std::string why;
+        const catalogue::Test *row = parseTest(name, why);
+        if (row != nullptr) {
+            codes.push_back(row->code);
+        } else if (unknown.empty()) {
+            error = std::string(option) + ": " + why;
+            unknown.push_back(name);
+        } else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            error += (unknown.size() == 1 ? "; also unknown: '" : ", '") + name + "'";
+            unknown.push_back(name);
         }
-        codes.push_back(row->code);
     }
-    return true;
+    return unknown.empty();
 }
 
 bool parseSkipList(const std::vector<std::string> &names, std::vector<uint16_t> &codes, std::string &error)
 {
-    if (!parseTestList(names, "--skip", codes, error)) {
-        return false;
-    }
-    for (uint16_t code : codes) {
-        // Checked only after every name has parsed. The model and MAC queries cannot be skipped,
-        // and the error names the first one found.
-        if (code == catalogue::kModelQuery || code == catalogue::kMacQuery) {
-            error = "--skip " + std::string(catalogue::findAny(code)->name) +
-                    ": the station always asks the model and the MAC (the model chooses the plan, the MAC "
-                    "names the unit in the records)";
-            return false;
+    const bool allKnown = parseTestList(names, "--skip", codes, error);
+    // The model and MAC queries cannot be skipped. They are looked for even when another name is
+    // unknown, and the error names each one found once.
+    std::string refused;
+    for (uint16_t code : kAlwaysAsked) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            refused += (refused.empty() ? "--skip " : ", ") + std::string(catalogue::findAny(code)->name);
         }
     }
-    return true;
+    if (!refused.empty()) {
+        refused += ": the station always asks the model and the MAC (the model chooses the plan, the MAC "
+                   "names the unit in the records)";
+        error = allKnown ? refused : error + "; " + refused;
+    }
+    return allKnown && refused.empty();
 }
 
 std::string defaultStationName()
